On a desktop other than macOS, the store page depends entirely on xdg-open. If that program is missing, the launch fails. If it starts and then soon exits with an error, the launch counts as successful and the player sees nothing, because the exit status is thrown away. We want the other common browser launchers tried in turn in both cases, with late failures picked up while the game collects its rating dialogs. The launch should report success when any launcher starts. A launcher that fails long after it started must not make the page reappear.

The present code knows one opener per platform. `opener_program()` returns "open" under `__APPLE__` and "xdg-open" everywhere else, and `launch_url_opener` hands that name to `posix_spawnp` once. If the spawn returns an error, the function returns false and the matter ends there. Many small desktop installations have a browser but no xdg-open, so a false here does not mean that the page cannot be opened.

The second failure is quieter. xdg-open is a dispatcher: it can start perfectly well, find nothing to dispatch to, and exit with a nonzero status. `launch_url_opener` has returned true by then, as its own comment admits. The status does reach this code, because `reap_finished_openers` passes `&status` to `waitpid`, but nothing reads it. The entry is erased whether the opener worked or not.

Two concrete cases show the difference. Suppose xdg-open is not installed and sensible-browser is. Today `posix_spawnp` returns `ENOENT`, `launch_url_opener` returns false and no page opens. With an ordered table, the error at index 0 leads to index 1, sensible-browser starts with the same address, and the function returns true.

Now suppose xdg-open starts and exits with status 3 after a fraction of a second. Today the caller gets true, and at the next launch `waitpid` returns the child's id and the entry disappears. With the new code the caller still gets true, but the next pass over the list sees `WIFEXITED` with a `WEXITSTATUS` of 3, finds that less than five seconds have gone by, and calls `start_opener` with index 1. This also covers a C library whose `posix_spawnp` reports success although the exec fails in the child, since such a child exits with 127.

To retry, I need more than a process id. Each entry therefore has to carry the address, the index of the opener that was used and the time it started, so the static list becomes a vector of `RunningOpener` instead of `pid_t`. The spawning code moves into `start_opener`, because both a fresh launch and a retry need it. It walks the table from a given index, so a fresh launch passes 0 and a retry passes the failed index plus one. An address can therefore use each opener at most once per launch, and the chain always ends.

The obvious alternative is to wait for the opener inside `launch_url_opener` and return a truthful result. I reject it because an opener may turn into the browser itself and stay alive until the player closes it, so a blocking wait could freeze the game. A wait with a timeout would still cost frames on every launch. Another alternative is to search the PATH for installed programs first, but that repeats what `posix_spawnp` already does and misses the opener that exists and then fails.

If finished openers were checked only at the next launch, as today, a retry would come far too late. `take_dialog_requests` is the natural place for a second check: the service interface has the game take its results between frames, so it is probably called every frame. The cost there is one `waitpid` with `WNOHANG` per running opener, and nothing when the list is empty. If some screen does not collect dialogs, a failure seen after the five seconds is simply dropped, which is what happens to every failure today. A browser build opens a tab and never starts a child, so I leave the check out under `__EMSCRIPTEN__` and avoid pulling process calls into that build.

The time limit matters because of the case where the opener becomes the browser. If the player reads the page for ten minutes and the browser then exits with a nonzero status, a retry would open the store page again out of nowhere. Five seconds is a judgement: long enough for a dispatcher to give up, short enough that a page appearing then still looks like the answer to the player's tap. I use `steady_clock` so that a change of the system time cannot stretch or shrink it. A child killed by a signal is not retried either, since somebody may have ended it on purpose.

The loop needs some care, because a retry appends to the same vector that is being walked. The finished entry is copied and erased before `start_opener` runs, so no reference into the vector survives the `push_back`. The loop uses an index and compares it with `size()` on each round, so a new entry is just polled at the end of the same pass. When `waitpid` returns -1, the result is not positive, so the entry is dropped without a retry and without reading a meaningless status.

For the table I choose xdg-open, then sensible-browser, then x-www-browser. All three accept the address as their only argument, so the two-element argument array with its terminating null stays as it is. A tool such as gio would need a subcommand in front of the address, which means a richer table entry, and I do not think it earns that yet. macOS keeps its single "open", so a failure there has no successor and the entry is just removed.

The rule about addresses is untouched. The file's own comment requires them to pass `is_plain_web_address()` first, and a retry only reuses an address that a launch has already accepted. The existing test that expects `launch_url_opener("--version")` to be refused before anything starts must keep passing, and nothing here gives it another route. The opening comment does need to change, because it says that the list holds child ids and is cleared only at the next launch.

A test should put small scripts in a temporary directory and point PATH at it. With only a sensible-browser script present, the launch must return true and the script must record the exact address. With an xdg-open script that exits with 3 beside it, the launch must return true, and repeated calls to `take_dialog_requests` must lead to the same record. An xdg-open script that exits with 0 must leave sensible-browser unused, and with an empty directory the launch must still return false.

@@ -1,15 +1,18 @@
 /*
  * Opens web addresses in the system's own opener, run as a child process, and queues rating
  * dialogs until take_dialog_requests() collects them. Addresses must pass is_plain_web_address()
- * first. The child ids stay in one static list, which is cleared of finished openers at the next
- * launch.
+ * first. The openers have a fixed order, and the next one takes over when one cannot be started or
+ * soon exits with a failure. Those started stay in one static list, which is cleared of finished
+ * openers at the next launch and whenever the dialog requests are collected.
  */
 #include "platform/desktop_app_store.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -24,31 +27,67 @@
 
 constexpr size_t kLongestAddress = 2000;
 
+// A failure later than this is taken for the browser itself closing, and the page is not reopened.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-const char* opener_program() {
+// In the order they are tried. Each takes the address as its only argument.
+constexpr const char* kOpeners[] = {
 #if defined(__APPLE__)
-  return "open";
+    "open",
 #else
-  return "xdg-open";
+    "xdg-open", "sensible-browser", "x-www-browser",
 #endif
+};
+
+struct RunningOpener {
+  pid_t pid;
+  size_t index;  // in kOpeners
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Openers that were started, kept until they are waited for so none is left a zombie.
+std::vector<RunningOpener>& running_openers() {
+  static std::vector<RunningOpener> openers;
+  return openers;
 }
 
-// Openers that have finished, collected so none is left a zombie.
-std::vector<pid_t>& running_openers() {
-  static std::vector<pid_t> pids;
-  return pids;
+// Starts the first opener from index `first` on that can be started; false when none can.
+bool start_opener(const std::string& url, size_t first) {
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    std::string program = kOpeners[i];
+    std::string arg = url;
+    // The address is a single argument and no shell reads it. argv wants writable strings, hence
+    // the local copies.
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) continue;
+    running_openers().push_back({pid, i, url, std::chrono::steady_clock::now()});
+    return true;
+  }
+  return false;
 }
 
 void reap_finished_openers() {
-  auto& pids = running_openers();
-  for (size_t i = 0; i < pids.size();) {
+  auto& openers = running_openers();
+  for (size_t i = 0; i < openers.size();) {
     int status = 0;
     // 0 means still running. The child's id means it has finished and -1 that it cannot be waited
     // for, so both are dropped; after an erase the index stays, as the next entry has moved into
     // its place.
-    if (waitpid(pids[i], &status, WNOHANG) != 0) pids.erase(pids.begin() + static_cast<long>(i));
-    else ++i;
+    const pid_t result = waitpid(openers[i].pid, &status, WNOHANG);
+    if (result == 0) {
+      ++i;
+      continue;
+    }
+    // A copy, as starting the next opener appends to the list.
+    const RunningOpener done = openers[i];
+    openers.erase(openers.begin() + static_cast<long>(i));
+    const bool failed = result > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (failed && std::chrono::steady_clock::now() - done.started < kEarlyFailure)
+      start_opener(done.url, done.index + 1);
   }
 }
 
@@ -74,16 +113,8 @@
   return true;
 #endif
   reap_finished_openers();
-  std::string program = opener_program();
-  std::string arg = url;
-  // The address is a single argument and no shell reads it. argv wants writable strings, hence the
-  // local copies.
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // True means only that the opener started, not that a page was shown.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
-  running_openers().push_back(pid);
-  return true;
+  // True means only that an opener started, not that a page was shown.
+  return start_opener(url, 0);
 }
 
 bool DesktopAppStore::open_store(const std::string& url) { return is_plain_web_address(url) && opener_(url); }
@@ -95,6 +126,10 @@
 }
 
 std::vector<RatingDialogRequest> DesktopAppStore::take_dialog_requests() {
+#ifndef __EMSCRIPTEN__
+  // Requests are taken between frames, so an opener that failed is soon followed by the next one.
+  reap_finished_openers();
+#endif
   std::vector<RatingDialogRequest> out;
   // The swap empties the queue, so each request is handed out once.
   out.swap(dialogs_);
